On Windows, converting UTF-8 to CP932 turns several common Shift-JIS signs into "?" and reports a failed conversion, although CP932 has them. It happens when the text uses the code point that other systems write for the sign: cent, pound, not sign, em dash, double vertical line, minus sign or wave dash. Titles and names typed elsewhere therefore lose characters. Please make these seven convert to their CP932 signs and count as successful. A character that CP932 really lacks must still become "?" with the failure reported, and the yen sign and overline stay as they are.

The weakness is in how `Utf8ToCp932` encodes one character. It passes the UTF-16 of the code point to `WideCharToMultiByte` with `WC_NO_BEST_FIT_CHARS`, and it treats `defaulted` as proof that CP932 cannot hold the character. That proof is too strong for a few signs. Unicode has two code points for them, and Windows' code page 932 pairs the byte sequence with only one of the two.

The wave dash is the best-known case. Code page 932 reads 0x8160 as U+FF5E, the fullwidth tilde, while JIS-based conversions on other systems read the same bytes as U+301C. UTF-8 text that contains U+301C is therefore ordinary Japanese text, yet the system call refuses it under the no-best-fit flag. The same split exists for U+00A2, U+00A3, U+00AC, U+2014, U+2016 and U+2212, whose partners in code page 932 are U+FFE0, U+FFE1, U+FFE2, U+2015, U+2225 and U+FF0D.

Take the string "A", U+301C, "B", which is 41 E3 80 9C 42 in UTF-8. Today `defaulted` is set for the middle character, so the output is 41 3F 42 and `ok` is cleared. With the change, U+301C is looked up first and becomes U+FF5E, the system encodes that as 81 60, and the output is 41 81 60 42 with `ok` left true. By contrast, U+00E9 has no entry in the table and is still refused, so it gives 3F and clears `ok` both before and after.

The tempting short fix is to drop `WC_NO_BEST_FIT_CHARS` and let Windows choose a near match. I do not want that, because best fit also accepts characters that are merely similar, such as an accented letter that loses its accent. The caller would then get altered text with `ok` still true. A small explicit table accepts only pairs that stand for the same Shift-JIS sign, and the strict flag keeps judging everything else.

For the same reason I leave the yen sign U+00A5 and the overline U+203E out of the table. Their usual single-byte counterparts are 0x5C and 0x7E, which code page 932 treats as the backslash and the tilde. Turning a yen sign into a backslash changes what the text means, particularly in a path, so "?" with a cleared `ok` remains the more honest answer. The comment above the table says this, so that nobody completes the list by reflex.

I apply the lookup before the system call instead of retrying after a refusal. The left-hand code points are ones that code page 932 does not have, so no character that converts today is redirected. `Cp932FormOf` returns any other code point unchanged, which means the call receives exactly what it receives now. A retry would give the same results, but it would need a second conversion and a way to say that no counterpart exists.

The encoding step moves into `EncodeCp932Character`, which returns an empty string on refusal, just as `DecodeCp932Character` does for the other direction. The loop then keeps only the decision between "?" and the encoded bytes, and the flag, the buffer and the `defaulted` check stay together in one helper. The condition for refusal, `written <= 0 || defaulted`, is the same as before. Code points above U+FFFF still go through `Utf16Of`, since every table entry is below that limit.

One consequence deserves a comment: these seven characters do not survive a round trip. 0x8160 converts back as U+FF5E, not as U+301C, even though `ok` was true on the way in. For titles and labels that is the right trade, because the sign looks as intended. For a file name it matters more, since the two code points name different files. `data_path.cpp` builds a path with `Utf8ToCp932(native)`, and there a "?" would not name the file either, so I expect no loss, but that use should still be checked.

The callers that gain are those that bring outside text in. `user_songs.cpp` converts a single character and passes `&ok`, so it probably takes these signs as convertible from now on. Pad product names and sound device descriptions go through the same function and will keep an em dash, for instance. The opening comment says that the POSIX build uses iconv. Its CP932 converter probably accepts these variants already, at least in common implementations, but that has to be confirmed before anyone relies on both builds agreeing.

A test should convert each of the seven code points and compare the exact bytes: 81 91, 81 92, 81 CA, 81 5C, 81 61, 81 7C and 81 60, with `ok` true each time. It should also check that U+FF5E still gives 81 60, that U+00E9 still gives "?" with `ok` false, and that U+00A5 does not become a backslash on Windows. The yen check belongs to the Windows build alone, because iconv may decide differently. Finally, converting 81 60 back should give U+FF5E, which records the one-way nature of the mapping.

@@ -1,6 +1,7 @@
 // CP932 and UTF-8 on Windows, through the system's own code page 932 (the POSIX build uses
 // iconv). One character at a time, so that an invalid sequence becomes '?' and the conversion
-// steps over its first byte and goes on, exactly as the iconv version does.
+// steps over its first byte and goes on, exactly as the iconv version does. On the way to CP932,
+// signs that other systems write with another code point are accepted too (kSignVariants).
 #include <windows.h>
 
 #include "runtime/platform/text_encoding.h"
@@ -11,11 +12,39 @@
 
 constexpr UINT kCp932 = 932;
 
+// A Shift-JIS sign that has two code points: the one that JIS-based systems write, and the one
+// that code page 932 pairs with the same bytes.
+struct SignVariant {
+  char32_t written;  // not in code page 932
+  char32_t cp932;    // what code page 932 has for the sign
+};
+
+// One way only: the bytes convert back to the code point of code page 932. The yen sign (U+00A5)
+// and the overline (U+203E) are left out on purpose, as their bytes 0x5C and 0x7E mean a
+// backslash and a tilde here.
+constexpr SignVariant kSignVariants[] = {
+    {0x00A2, 0xFFE0},  // cent sign, 0x8191
+    {0x00A3, 0xFFE1},  // pound sign, 0x8192
+    {0x00AC, 0xFFE2},  // not sign, 0x81CA
+    {0x2014, 0x2015},  // em dash, 0x815C
+    {0x2016, 0x2225},  // double vertical line, 0x8161
+    {0x2212, 0xFF0D},  // minus sign, 0x817C
+    {0x301C, 0xFF5E},  // wave dash, 0x8160
+};
+
 // The UTF-16 of one CP932 character of `size` bytes, or empty when it is not valid CP932.
 std::wstring DecodeCp932Character(const char* bytes, int size) {
   wchar_t wide[2];
   const int length = MultiByteToWideChar(kCp932, MB_ERR_INVALID_CHARS, bytes, size, wide, 2);
   return length > 0 ? std::wstring(wide, static_cast<size_t>(length)) : std::wstring();
+}
+
+// The code point that code page 932 has for the sign `code`; any other character as it is.
+char32_t Cp932FormOf(char32_t code) {
+  for (const SignVariant& variant : kSignVariants) {
+    if (variant.written == code) return variant.cp932;
+  }
+  return code;
 }
 
 // The length of the UTF-8 sequence at `at` when it is one well-formed character (shortest form,
@@ -54,6 +83,18 @@
   code -= 0x10000;
   return {static_cast<wchar_t>(0xD800 + (code >> 10)),
           static_cast<wchar_t>(0xDC00 + (code & 0x3FF))};
+}
+
+// The CP932 bytes of one character, or empty when code page 932 does not have it.
+std::string EncodeCp932Character(char32_t code) {
+  const std::wstring wide = Utf16Of(code);
+  char bytes[8];
+  BOOL defaulted = FALSE;
+  const int written = WideCharToMultiByte(kCp932, WC_NO_BEST_FIT_CHARS, wide.data(),
+                                          static_cast<int>(wide.size()), bytes, sizeof bytes,
+                                          nullptr, &defaulted);
+  if (written <= 0 || defaulted) return std::string();
+  return std::string(bytes, static_cast<size_t>(written));
 }
 
 }  // namespace
@@ -101,17 +142,12 @@
       cp932.push_back(static_cast<char>(code));
       continue;
     }
-    const std::wstring wide = Utf16Of(code);
-    char bytes[8];
-    BOOL defaulted = FALSE;
-    const int written = WideCharToMultiByte(kCp932, WC_NO_BEST_FIT_CHARS, wide.data(),
-                                            static_cast<int>(wide.size()), bytes, sizeof bytes,
-                                            nullptr, &defaulted);
-    if (written <= 0 || defaulted) {
+    const std::string character = EncodeCp932Character(Cp932FormOf(code));
+    if (character.empty()) {
       if (ok) *ok = false;
       cp932.push_back('?');
     } else {
-      cp932.append(bytes, static_cast<size_t>(written));
+      cp932 += character;
     }
   }
   return cp932;
